The ranking entry widget tests leave repeated use thinly covered. The reward tooltip is shared, yet its test builds a single trigger, so two triggers mixing up their rewards would go unnoticed. The button test never lets a refresh fail, and the state checker's loop over the other season states does not confirm that a fetch took place.

Please cover two triggers taking turns on the tooltip, a failed button refresh followed by another enabling, each of those season states on its own with its fetch, and a further popup after a late reply. Existing checks must stay.

These widgets are used more than once in a session. Several rewards open one tooltip, and the button and the state checker start work again whenever they are enabled. The present checks mostly follow one pass through each widget, and that is where a regression could slip by.

The tooltip is the clearest case. The test wires one `RankingRewardTooltipController` to one button, clicks it without a reward and expects "x0" and "x0", and later expects "x3" and "x150". With one controller, "the reward of this trigger" and "the last reward anybody set" are the same thing. If the reward were kept in the shared view instead of in the controller, these checks would still pass.

Two triggers separate those meanings. I give the first {5, 300} and the second {1, 50} before any click. Clicking the first must show "x5" and "x300", although {1, 50} was set later. Clicking the second must show "x1" and "x50", and clicking the first again must bring back "x5" and "x300". An implementation that remembers only the latest reward fails at the first of these clicks. The present test has no input that could expose it.

There is also the moment between setting a reward and clicking. `SetupReward` is documented as keeping the reward for the next click, so it should not rewrite a tooltip that already shows another trigger's reward. I set {2, 75} on the second trigger while the labels read "x5" and "x300", expect them unchanged, and expect "x2" and "x75" after the click. I also check through `Reward()` that giving the first controller a reward leaves the second without one.

I leave one neighbouring case out on purpose: clicking a trigger without a reward after another trigger has shown one. The existing zeros come from a tooltip that nothing has written to before, so they may be the labels' initial texts. Whether zeros are written over an earlier reward still has to be checked in the controller, and I do not want a test that rests on a guess.

Building a second trigger inline would repeat the wiring lambda and the label lookup. I therefore put both into the fixture: one helper returns a controller together with its button, and another reads the texts of the shared tooltip. The existing test uses them too, so there is one way to do each. The simpler alternative, appending a second trigger to the existing test, would mix the question of an unset reward with the question of sharing, and a failure would be harder to read.

Moving the label lookup needs some care. Today the test keeps the two labels it found at the start and reads them after each click. The helper looks them up afresh through the provider, so by itself it would not notice a tooltip that was rebuilt between clicks. The existing comparison of the provider's view with the first `tooltip` still catches that, and it stays. I also keep the assertion that there are exactly two labels before anything is clicked. The helper goes on asking for inactive children, because the tooltip may be hidden at that point.

In the button test, the widget is enabled again and a reply then fills the cache. That shows indirectly that a second request was made, but the count is not stated, and a fetch that ends without a value is not tried there at all. I assert two requests after the second enabling, then call `Fail()` and expect the cache to be still empty. Enabling the widget once more must bring the count to three, and the existing reply and cache check then apply to that third request. A widget that refused to ask again after a failure would stop at two.

The state checker loop sets a reply for `InProgress` and for `PendingJoin` and enables the checker each time, but it checks nothing inside its body. If a popup opened for one state, a later total could not say which state caused it. Worse, a checker that had stopped fetching would look exactly like one that fetched and decided correctly. I read the request count before each pass, expect it to grow by one, and expect the number of appearances to stay at two. The status value goes into the failure message.

I compare with the count taken at the start of the pass and not with fixed totals. Fixed totals would tie the loop to the number of states in its list, and another state added later would force unrelated numbers to change.

The end of the same test shows that a reply arriving after the checker was disabled still opens the popup, which makes three appearances. It stops there, with the checker still disabled. I dismiss that popup, activate the object and answer the new request with another `PendingCollect` season, expecting a fourth appearance. This pins down that a late popup does not use up the checker: the next enabling works as usual. Dismissing first matters, because otherwise the new push would happen on top of a popup that is still open.

The scripted gateway already supports all of this. `Fail()` completes the waiting requests without a value, `Reply` answers only those waiting at that moment, and `Requests()` counts subscriptions. No frames have to run and no timing is involved, so the new checks should be as deterministic as the present ones. Each expectation follows from the documented behaviour of the controller or from steps the tests already take, so I expect them to pass without any change to the widgets.

@@ -115,6 +115,31 @@
             }
         }
         return finished;
+    }
+
+    // A tooltip controller and the button that opens the shared tooltip for it.
+    struct RewardTrigger {
+        std::shared_ptr<RankingRewardTooltipController> controller;
+        std::shared_ptr<UI::Button> button;
+    };
+    RewardTrigger MakeRewardTrigger(const std::string& name) {
+        RewardTrigger made;
+        made.controller = Make<RankingRewardTooltipController>(
+            name, [&](Scene::GameObject& object, RankingRewardTooltipController& controller) {
+                made.button = object.AddComponent<UI::Button>();
+                controller.SetTriggerButton(made.button);
+            });
+        return made;
+    }
+    // The shared tooltip's texts, boosters first. Asks for inactive children too, since the
+    // tooltip need not be visible before the first click.
+    static std::vector<std::string> TooltipTexts() {
+        const auto tooltip = Providers::RankingRewardTooltipProvider::View();
+        std::vector<std::string> texts;
+        for (const auto& label : tooltip->GameObject()->GetComponentsInChildren<UI::Label>(true)) {
+            texts.push_back(label->Text());
+        }
+        return texts;
     }
 
     // Captured log output: the season's end and the absence of a popup template can be seen only
@@ -227,31 +252,45 @@
 TEST_F(RankingEntryWidgetsTest, TheRewardTooltipShowsBoostersAndCoinsAndIsMadeOnce) {
     const auto tooltip = Providers::RankingRewardTooltipProvider::View();
     ASSERT_NE(tooltip, nullptr);
-    // Asks for inactive children too, since the tooltip need not be visible before the first
-    // click.
-    const auto labels = tooltip->GameObject()->GetComponentsInChildren<UI::Label>(true);
-    ASSERT_EQ(labels.size(), 2u);
-    const auto texts = [&] {
-        return std::vector<std::string>{labels[0]->Text(), labels[1]->Text()};
-    };
-
-    std::shared_ptr<RankingRewardTooltipController> controller;
-    std::shared_ptr<UI::Button> trigger;
-    controller = Make<RankingRewardTooltipController>(
-        "Reward", [&](Scene::GameObject& object, RankingRewardTooltipController& made) {
-            trigger = object.AddComponent<UI::Button>();
-            made.SetTriggerButton(trigger);
-        });
+    ASSERT_EQ(TooltipTexts().size(), 2u);
+
+    const auto [controller, trigger] = MakeRewardTrigger("Reward");
     // No reward has been set yet: the click still opens the tooltip, with zeros.
     trigger->Click();
-    EXPECT_THAT(texts(), ElementsAre("x0", "x0"));
+    EXPECT_THAT(TooltipTexts(), ElementsAre("x0", "x0"));
     EXPECT_TRUE(tooltip->GameObject()->ActiveSelf());
 
     // The new reward reaches the labels with the next click: {3, 150} gives "x3" and "x150".
     controller->SetupReward({3, 150}, Application::SharedUI::TooltipDirection::Up);
     trigger->Click();
-    EXPECT_THAT(texts(), ElementsAre("x3", "x150"));
+    EXPECT_THAT(TooltipTexts(), ElementsAre("x3", "x150"));
     EXPECT_EQ(Providers::RankingRewardTooltipProvider::View(), tooltip);
+}
+
+// Two triggers share the tooltip, which shows the reward of the one clicked last and not the
+// reward set last.
+TEST_F(RankingEntryWidgetsTest, EachRewardTriggerKeepsItsOwnRewardForTheSharedTooltip) {
+    ASSERT_NE(Providers::RankingRewardTooltipProvider::View(), nullptr);
+    constexpr auto up = Application::SharedUI::TooltipDirection::Up;
+    const auto first = MakeRewardTrigger("FirstReward");
+    const auto second = MakeRewardTrigger("SecondReward");
+    first.controller->SetupReward({5, 300}, up);
+    EXPECT_TRUE(first.controller->Reward().HasValue());
+    EXPECT_TRUE(second.controller->Reward().IsNothing());
+    second.controller->SetupReward({1, 50}, up);
+
+    first.button->Click();
+    EXPECT_THAT(TooltipTexts(), ElementsAre("x5", "x300"));
+    second.button->Click();
+    EXPECT_THAT(TooltipTexts(), ElementsAre("x1", "x50"));
+    first.button->Click();
+    EXPECT_THAT(TooltipTexts(), ElementsAre("x5", "x300"));
+
+    // A new reward waits for its own trigger's click and leaves the shown one alone.
+    second.controller->SetupReward({2, 75}, up);
+    EXPECT_THAT(TooltipTexts(), ElementsAre("x5", "x300"));
+    second.button->Click();
+    EXPECT_THAT(TooltipTexts(), ElementsAre("x2", "x75"));
 }
 
 // The button's fetch belongs to its enabling: disabling drops the pending reply, so the cache
@@ -270,6 +309,12 @@
     EXPECT_TRUE(Cached().IsNothing());  // dropped with the disabling
 
     widget->GameObject()->SetActive(true);
+    EXPECT_EQ(gateway->Requests(), 2);
+    // A failed refresh leaves the cache empty, and the next enabling asks again.
+    gateway->Fail();
+    EXPECT_TRUE(Cached().IsNothing());
+    Reenable(*widget);
+    EXPECT_EQ(gateway->Requests(), 3);
     gateway->Reply(RankingOf(3));
     EXPECT_TRUE(Cached().HasValue());
 
@@ -318,8 +363,12 @@
          {Core::Domain::SeasonStatus::InProgress, Core::Domain::SeasonStatus::PendingJoin}) {
         // The end time is the same 0 as before and only the status differs, so it is the status
         // that decides.
+        const int asked = gateway->Requests();
         gateway->AnswerAtOnce(RankingOf(2, 1, SeasonEndingAt(0, status)));
         Reenable(*checker);
+        // The fetch is counted, since a checker that never asked would open no popup either.
+        EXPECT_EQ(gateway->Requests(), asked + 1) << static_cast<int>(status);
+        EXPECT_EQ(Appearances(), 2) << static_cast<int>(status);
     }
     // From here replies wait for `Reply` or `Fail`, which lets the test act between the request
     // and its answer.
@@ -333,6 +382,12 @@
     checker->GameObject()->SetActive(false);
     gateway->Reply(RankingOf(2, 1, SeasonEndingAt(0, Core::Domain::SeasonStatus::PendingCollect)));
     EXPECT_EQ(Appearances(), 3);
+
+    // That late popup does not use the checker up: the next enabling opens another.
+    navigator->DismissView();
+    checker->GameObject()->SetActive(true);
+    gateway->Reply(RankingOf(2, 1, SeasonEndingAt(0, Core::Domain::SeasonStatus::PendingCollect)));
+    EXPECT_EQ(Appearances(), 4);
 }
 
 // With no template registered the checker logs the lack and leaves the navigator's views alone,
